The image thumbnail tests should account for what is left in the cache. Today the cache is counted after successful thumbnails and after one undecodable image. Refused requests, a huge declared size, reuse and simultaneous requests can leave stray files there without any test noticing, and a count doesn't say which file is extra. In those cases and for a folder preview, the tests should compare the cache with the thumbnails expected and name any difference. Please also cover a source deleted after its thumbnail was made, a later start of the application that finds a cached thumbnail, and simultaneous requests for different images in one folder.

The cache folder is where this feature can go wrong quietly. A request can answer correctly and still leave a half-written file behind, and a user would see that as nothing more than a folder that keeps growing. Two tests look for this at present. ShrinksToAtMost320AndGrantsTheFile walks the cache, rejects names containing ".tmp" and counts regular files, and ContentDecidesTheFormatNotTheName walks it again and expects a count of 1.

Three of the other tests I am touching stop at the answer. RefusesOtherKindsAndMissingFiles checks the error text, RefusesAHugeDeclaredSize checks that the error mentions "limit", and the concurrent test checks that each of its runs gives a picture of 320x240. If any of those requests left a file in the cache, these lines would still pass.

The concurrent test shows the gap best. Six threads ask for a thumbnail of same.jpg, which is 1200x900. Suppose five of them left their unfinished files behind while all six answered with the good path. Under the present lines each probe gives 320x240 and the test passes with six files in the cache. Under the new lines the set of six paths is compared with a set of one, and the test fails.

A bare count is also weaker than it looks. In the undecodable case the expected value is 1, and any single file satisfies it, whichever image it belongs to. When the count is wrong, the message says something like 2 against 1 and leaves me to find out which file is extra. Comparing sets of paths solves both problems, because the test framework prints both sets when they differ.

So I add two helpers to the fixture. cached_files returns each regular file under the cache folder as a std::set of paths, with no filter on the name. thumbnail_path works out where the thumbnail of an existing image belongs, from folder_thumb_key, thumbnail_cache_key, modified_millis and the file size. These are the same calls that the first test already makes, so the rule for the layout moves into one place instead of being repeated in each test that needs it.

I considered tree_snapshot from the test support code, which describes a whole tree by relative path and content. It suits a check that nothing changed, but here most tests expect particular new files, and a thumbnail's content isn't something I can write down in advance. A set of paths says exactly what I want to state. I keep fs::path as the element type rather than plain text because the first test already compares paths, and path comparison doesn't depend on details such as a doubled separator.

In the first test no check becomes weaker. The two checks on the parent folders and the one on the file name become a single comparison of the whole path with thumbnail_path(src), which covers the same components. The ".tmp" search and the count become equality with the set of expected paths. I still check that this set has as many members as there are cases, because two sources that shared one key would otherwise shrink the expected set and the real one together.

For refusals the expected set is empty. The cache folder itself exists because the fixture creates it, so walking it is safe even when no thumbnail was ever made. I count regular files and leave folders out, since an empty subfolder does no harm and I have no reason to forbid one. The undecodable image already has to leave nothing behind, and the huge GIF, which is refused before its pixels are read, should behave the same way.

A deleted source is a case of its own. The thumbnail's name depends on the source's time and size, so once the source is gone there is nothing left to compute the name from, and the right answer is kImageFileNotFound. The existing check for missing.png covers a file that never had a thumbnail. The new test makes gone.png at 40x30, asks once, removes the file and asks again. It expects the error, and it expects the cache still to hold exactly the one thumbnail, so the failed request neither adds nor removes anything.

Reuse has a side that the present test can't reach. It cuts the cached file to 65 bytes and sees that it stays at 65, but all its requests go through one harness, which granted the path when the thumbnail was first made. A program that granted newly made thumbnails and forgot the ones it found would pass. In real use that would mean pictures that fail to load after a restart, because the grants are held by the application object while the files stay on disk.

To cover this I build a second Harness over the same cache. Its application starts without a grant for the path, which the test asserts first. I cut the file to 65 bytes beforehand, so its size afterwards tells whether it was found or made again. The expected result is the same path, 65 bytes, a grant in the new application and one file in the cache. The header describes image_thumbnail as finding or making the thumbnail and granting it, so this is promised behaviour and not a new demand.

The end of the existing reuse test gets a set as well. After the source's time moves by 5 seconds there are two names, the old one and the new one, and the present lines check that they differ and that the old file exists. The new check says that these two are the whole content of the cache, so remaking the 64-byte file must not leave a third one behind.

Simultaneous requests for different images differ from six requests for the same one, because a temporary name shared within the folder could swap two pictures. I make six sources that are 100 high and from 40 to 240 wide, in steps of 40. All of them fit within 320, so each thumbnail keeps its source's size and the width identifies the image. If the requests for the 40-wide and the 80-wide source were mixed up, the size check would fail for both. The lambda copies each source path, so its thread doesn't depend on the loop variable.

For the folder preview I add one check after the pics folder has answered. The cache must hold exactly the file named in "image". That shows that choosing img9.png doesn't also produce a thumbnail for img10.png, and that the earlier preview, which chose a video, stored nothing. I compare with the answered path instead of computing it through thumbnail_path, because the surrounding lines promise a picture inside the cache folder and don't state its exact name.

@@ -39,6 +39,27 @@
   // check as a value.
   json preview(const fs::path& p) {
     return Harness::json_of(h.invoke("get_folder_preview_image", {{"path", p.string()}}));
+  }
+
+  using Paths = std::set<fs::path>;
+
+  // Where the thumbnail of an existing image belongs. There are two levels of keys: the folder's
+  // key names the subfolder, the file's key names the thumbnail. As the time and size are part of
+  // it, an edited source gets a new name and never meets its old thumbnail.
+  fs::path thumbnail_path(const fs::path& src) const {
+    const std::string name =
+        thumbnail_cache_key(src.string(), modified_millis(src), fs::file_size(src)) + ".jpg";
+    return cache.path() / "com.quobrel.tarnelo.free/folder-thumbs" /
+           folder_thumb_key(src.parent_path().string()) / name;
+  }
+  // Every regular file in the cache, whatever its name. Tests compare the whole set with the
+  // thumbnails they expect, so a stray file fails the check and is named in the message.
+  Paths cached_files() const {
+    Paths files;
+    for (const auto& e : fs::recursive_directory_iterator(cache.path())) {
+      if (e.is_regular_file()) files.insert(e.path());
+    }
+    return files;
   }
 
   test::CacheHome cache;
@@ -63,29 +84,18 @@
     auto thumb = thumbnail(src);
     ASSERT_TRUE(thumb.ok()) << c.name << ": " << thumb.error();
     const fs::path t(*thumb);
-    EXPECT_EQ(t.parent_path().parent_path(),
-              cache.path() / "com.quobrel.tarnelo.free/folder-thumbs");
-    // Two levels of keys: the folder's key names the subfolder, the file's key names the
-    // thumbnail. As the time and size are part of it, an edited source gets a new name and never
-    // meets its old thumbnail.
-    EXPECT_EQ(t.parent_path().filename(), folder_thumb_key(dir.path().string()));
-    EXPECT_EQ(t.filename(),
-              thumbnail_cache_key(src.string(), modified_millis(src), fs::file_size(src)) + ".jpg");
+    EXPECT_EQ(t, thumbnail_path(src)) << c.name;
     EXPECT_EQ(test::probe_size(t), std::make_pair(c.ew, c.eh)) << c.name;
     // The thumbnail lies outside the folder the user picked, so its path must be granted along
     // with the answer.
     EXPECT_TRUE(h.app.granted_files().count(t.string())) << c.name;
   }
   // Nothing but the finished thumbnails is left in the cache folder.
-  std::size_t files = 0;
-  for (auto& e : fs::recursive_directory_iterator(cache.path())) {
-    if (e.is_regular_file()) {
-      ++files;
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
-  }
-  // One file per source; leftovers without ".tmp" in their name would be noticed here.
-  EXPECT_EQ(files, std::size(cases));
+  Paths expected;
+  for (const auto& c : cases) expected.insert(thumbnail_path(dir / c.name));
+  // Two sources sharing one name would make the expected set smaller.
+  EXPECT_EQ(expected.size(), std::size(cases));
+  EXPECT_EQ(cached_files(), expected);
 }
 
 TEST_F(ImageThumbnails, ContentDecidesTheFormatNotTheName) {
@@ -100,10 +110,7 @@
       localized({"Couldn't read the image: {}", "画像を読み込めません: {}"}, "")))
       << bad.error();
   // A failed attempt leaves nothing behind: only the first thumbnail is in the cache.
-  std::size_t files = 0;
-  // Adds 1 for a regular file and 0 for a folder.
-  for (auto& e : fs::recursive_directory_iterator(cache.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(cached_files(), Paths{thumbnail_path(dir / "named.jpg")});
 }
 
 // The files in the first loop exist, so they are refused for their extension alone; ".png" counts
@@ -122,6 +129,24 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), localized({"Image file not found", "画像ファイルが見つかりません"}));
   }
+  // None of these requests gets as far as writing a file.
+  EXPECT_EQ(cached_files(), Paths{});
+}
+
+// The time and size in a thumbnail's name are gone with its source, so the old picture can't be
+// handed out, although it is still in the cache.
+TEST_F(ImageThumbnails, ADeletedSourceIsNotAnsweredFromTheCache) {
+  auto src = test::make_image(dir / "gone.png", 40, 30);
+  const fs::path t = thumbnail_path(src);
+  ASSERT_TRUE(thumbnail(src).ok());
+  ASSERT_EQ(cached_files(), Paths{t});
+
+  fs::remove(src);
+  auto r = thumbnail(src);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), localized(kImageFileNotFound));
+  // The failed request neither adds a file nor takes one away.
+  EXPECT_EQ(cached_files(), Paths{t});
 }
 
 TEST_F(ImageThumbnails, RefusesAHugeDeclaredSize) {
@@ -136,6 +161,8 @@
   // 65535 * 65535 * 4 is about 17.2 billion bytes, so the size has to be refused from the header,
   // before memory for the pixels is requested.
   EXPECT_NE(r.error().find("limit"), std::string::npos) << r.error();
+  // Without pixels there is no thumbnail to write, not even an unfinished one.
+  EXPECT_EQ(cached_files(), Paths{});
 }
 
 // Tests both sides of the limit: a cached file of 64 bytes is made again, one of 65 is handed out.
@@ -161,6 +188,27 @@
   ASSERT_TRUE(touched.ok());
   EXPECT_NE(*touched, *first);
   EXPECT_TRUE(fs::exists(t));
+  // Remaking the short file left no third one beside the two thumbnails.
+  EXPECT_EQ(cached_files(), (Paths{t, *touched}));
+}
+
+// Grants end with the application, but the cache stays on disk. A second harness over the same
+// cache stands for the next start, which must grant a thumbnail it merely finds.
+TEST_F(ImageThumbnails, ALaterStartGrantsTheThumbnailItFinds) {
+  auto src = test::make_image(dir / "kept.png", 100, 100);
+  auto first = thumbnail(src);
+  ASSERT_TRUE(first.ok());
+  // At 65 bytes the file is still reused, and its size shows that it wasn't made again.
+  fs::resize_file(*first, 65);
+
+  Harness later;
+  ASSERT_FALSE(later.app.granted_files().count(*first));
+  auto r = later.invoke("get_image_thumbnail", {{"path", src.string()}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(Harness::json_of(r).get<std::string>(), *first);
+  EXPECT_EQ(fs::file_size(*first), 65u);
+  EXPECT_TRUE(later.app.granted_files().count(*first));
+  EXPECT_EQ(cached_files(), Paths{*first});
 }
 
 TEST_F(ImageThumbnails, ConcurrentRequestsForOneImageAllSeeAWholeFile) {
@@ -179,7 +227,32 @@
     // A thumbnail seen while another thread was still writing it would fail to probe or give a
     // wrong size.
     EXPECT_EQ(test::probe_size(*r), std::make_pair(320, 240));
-  }
+    EXPECT_EQ(fs::path(*r), thumbnail_path(src));
+  }
+  // Whichever thread finished first, no unfinished file of another one is left.
+  EXPECT_EQ(cached_files(), Paths{thumbnail_path(src)});
+}
+
+// The images share a subfolder that doesn't exist yet, so the threads also meet while making it.
+TEST_F(ImageThumbnails, ConcurrentRequestsForOneFolderKeepTheImagesApart) {
+  std::vector<fs::path> sources;
+  Paths expected;
+  for (int i = 1; i <= 6; ++i) {
+    // Each image fits within 320 and has a width of its own, so a mixed-up thumbnail shows.
+    sources.push_back(test::make_image(dir / ("n" + std::to_string(i) + ".png"), 40 * i, 100));
+    expected.insert(thumbnail_path(sources.back()));
+  }
+  std::vector<std::future<Result<std::string>>> runs;
+  for (const auto& src : sources) {
+    runs.push_back(std::async(std::launch::async, [this, src] { return thumbnail(src); }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    auto r = runs[i].get();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(fs::path(*r), thumbnail_path(sources[i]));
+    EXPECT_EQ(test::probe_size(*r), std::make_pair(40 * static_cast<int>(i + 1), 100));
+  }
+  EXPECT_EQ(cached_files(), expected);
 }
 
 // The shared name pic.png can't cause a clash, because the subfolder key comes from the source's
@@ -215,6 +288,8 @@
   // Position 0 means the path starts with the cache folder. Joining an empty name adds the closing
   // slash, so a sibling folder with a longer name wouldn't match.
   EXPECT_EQ(q["image"].get<std::string>().find((cache.path() / "").string()), 0u);
+  // Only the chosen image is thumbnailed: img10.png and the first folder have nothing in the cache.
+  EXPECT_EQ(cached_files(), Paths{q["image"].get<std::string>()});
   // Looking up keys in parsed JSON says nothing about their order, so this checks the raw text.
   auto raw = h.invoke("get_folder_preview_image", {{"path", (dir / "pics").string()}});
   ASSERT_TRUE(raw.ok());
